The malformed test module chooses its fault through bare MALFORMED numbers, tested in preprocessor branches spread over the child list, the failure list and the mouse list, with helper macros carrying the choice into the records. The root's ordinary child list is written out twice, and a reader must follow several branches to see what one build lays down. The faults should have names in one place, and each record should show directly which list it points to. The numbers 1 to 5 must keep their meaning, and a build without MALFORMED must still give a well-formed gauge.

The module exists to give the host one gauge with exactly one fault, chosen by MALFORMED at build time. Today that choice is made by the preprocessor. The value is compared with 1, 2 and 4 around the root's child list, with 3 inside the initializer of `root`, and with 5 around the mouse list. What each number means is only said in the comment on its branch, so there is no single place that lists the faults.

The results of those branches travel through three macros: ROOT_CHILDREN, TEXT_HIGHLIGHTS and MOUSE_AREAS. The first two also need an #ifndef fallback each, because most branches do not define them. Someone who reads `.highlights = TEXT_HIGHLIGHTS` has to go back to the branches, find the one that applies, and then check the fallback. The array with `&text.header` and a null is also written twice, once for fault 1 and once in the #else, although fault 1 has nothing to do with children.

None of this needs the preprocessor. The differences between the builds are pointer values, and the addresses of namespace-scope objects are constant expressions, so an ordinary conditional expression works inside a `constinit` initializer. I therefore name the faults in an enum `Fault`, turn MALFORMED into a constant `kFault`, lay down every list in every build, and let each record pick its list with a comparison. The failure list already works half this way: `failures` is defined unconditionally, and only the pointer to it is conditional.

I considered keeping the #if blocks and only giving the numbers names through further macros. That would help with the meaning of the numbers, but the fallbacks and the duplicate child list would stay. A template specialised per fault is the other obvious way, but it is heavier than five comparisons deserve. With plain conditionals, the compiler also checks all the lists in every build, where at present a typing error in the mouse run only shows when MALFORMED is 5.

The build's side of the contract must not move. The enumerators carry explicit values from 1 to 5 that match the present branches. An undefined MALFORMED counts as 0 in an #if today, so such a build takes the #else branches and gets a well-formed gauge. As a C++ initializer the undefined name would be a compile error, so I define it as 0 when it is missing. `Fault` has a fixed underlying type, which makes it legal to brace-initialise `kFault` from an integer, including 0 or any other number that has no enumerator. Such a number still selects no fault.

Take MALFORMED equal to 2. At present the child array is `&text.header`, `&root.header`, null, and both fallback macros apply, so the text has null highlights and the root points to that array. With the conditionals, the second entry of `root_children` evaluates to `&root.header`, which gives the same three entries. The comparisons for the highlights, the failures, the long child list and the long mouse list are all false, so those pointers come out as they do now.

Take MALFORMED equal to 4. At present ROOT_CHILDREN is the items array of a run of 80 pointers to the text's header, and no short child array exists at all. With the new lines `.children` evaluates to `endless_children.items`, which holds the same 80 pointers, while the short array is laid down but not referenced by the root. With MALFORMED equal to 1, the short array becomes text, null, null instead of text, null. The child list is zero-terminated, so a reader stops at the first null and the extra entry has no effect.

The conditional expressions mix arrays of different lengths, or an array and `nullptr`. Both are well-formed, because arrays decay to pointers before the common type is worked out. In the mouse case one side is `&endless_mouse.level` and the other is the three-record array `mouse`, and both become `MouseRect*`. The long mouse list keeps its shape, a level record followed directly by 600 tooltips in one struct, so a walk from `level` still meets real records beyond 512.

One comment is wrong already and belongs to the same tidying. `kPastBound` is 80 and claims to be past every list bound of the host, with 64 in brackets, yet the mouse branch speaks of a bound of 512 and uses a bare 600 for it. I narrow the first comment to the lists of the element tree and give the mouse length its own constant beside it. The opening comment then refers to `Fault` for what MALFORMED means.

The cost is size: every build now carries the 601 mouse records, about 31 KB, along with the 80 child pointers. That is of no concern for a test module. No new test is needed, since each build should present the same fault as before. The existing host tests probably load one module per fault, and they should keep passing unchanged. What they ought to pin down is that each of the five numbers still leads to its own fault and to no other.

@@ -1,4 +1,4 @@
-// A module with one malformed gauge, "Malformed", built once per fault (MALFORMED names it): each
+// A module with one malformed gauge, "Malformed", built once per fault (MALFORMED, see Fault): each
 // list runs on past the host's bound without its end, or the tree loops. The records past the bound
 // are real records, so that a host reading up to its bound reads only what the module laid down.
 #include "framework/module.h"
@@ -13,7 +13,23 @@
 extern StaticImageElement root;
 extern StringElement text;
 
-constexpr int kPastBound = 80;  // past every list bound of the host (64)
+#ifndef MALFORMED
+#define MALFORMED 0  // no fault
+#endif
+
+// The faults, by the number MALFORMED gives. Every build lays down all the lists; the fault only picks
+// the ones the records point to.
+enum Fault : int {
+    kEndlessHighlights = 1,  // a highlight list without its end
+    kRootInItself = 2,       // the root is its own child
+    kEndlessFailures = 3,    // a failure list without its end
+    kEndlessChildren = 4,    // a child list without its end
+    kEndlessMouseList = 5,   // a mouse list without its end
+};
+constexpr Fault kFault{MALFORMED};
+
+constexpr int kPastBound = 80;        // past the host's bound on the lists of the element tree (64)
+constexpr int kPastMouseBound = 600;  // past the host's bound on a mouse list (512)
 
 template <class T, int N>
 struct Run {
@@ -30,29 +46,17 @@
 constinit Run<HighlightRange, kPastBound> highlights = run_of<HighlightRange, kPastBound>({1, 0, 2});
 constinit Run<FailureRecord, kPastBound> failures = run_of<FailureRecord, kPastBound>({12, 1});
 
-#if MALFORMED == 1  // a highlight list without its end
-ElementHeader* root_children[] = {&text.header, nullptr};
-#define TEXT_HIGHLIGHTS highlights.items
-#elif MALFORMED == 2  // the root is its own child
-ElementHeader* root_children[] = {&text.header, &root.header, nullptr};
-#elif MALFORMED == 4  // a child list without its end
-Run<ElementHeader*, kPastBound> root_children_run = run_of<ElementHeader*, kPastBound>(&text.header);
-#define ROOT_CHILDREN root_children_run.items
-#else
-ElementHeader* root_children[] = {&text.header, nullptr};
-#endif
-#ifndef ROOT_CHILDREN
-#define ROOT_CHILDREN root_children
-#endif
-#ifndef TEXT_HIGHLIGHTS
-#define TEXT_HIGHLIGHTS nullptr
-#endif
+constinit auto endless_children = run_of<ElementHeader*, kPastBound>(&text.header);
+constinit ElementHeader* root_children[] = {
+    &text.header,
+    kFault == kRootInItself ? &root.header : nullptr,
+    nullptr,
+};
 
 constinit StaticImageElement root = {
-    .header = {.kind = kStaticImage, .bitmap_id = 100, .gauge = &gauge, .children = ROOT_CHILDREN,
-#if MALFORMED == 3  // a failure list without its end
-               .failures = failures.items,
-#endif
+    .header = {.kind = kStaticImage, .bitmap_id = 100, .gauge = &gauge,
+               .children = kFault == kEndlessChildren ? endless_children.items : root_children,
+               .failures = kFault == kEndlessFailures ? failures.items : nullptr,
                .draw_flags = 0x1},
 };
 
@@ -60,23 +64,19 @@
     .header = {.kind = kString, .bitmap_id = kNoBitmap, .gauge = &gauge, .draw_flags = 0x7},
     .font_name = "Quartz",
     .max_chars = 4,
-    .highlights = TEXT_HIGHLIGHTS,
+    .highlights = kFault == kEndlessHighlights ? highlights.items : nullptr,
 };
 
 ElementHeader* elements[] = {&root.header};
 
-#if MALFORMED == 5  // a mouse list without its end: a level and tooltips past the bound (512)
+// The endless mouse list: a level and tooltips past the bound.
 constexpr MouseRect kOneTooltip = {.rect_kind = kTooltip, .help_id = 1};
 struct MouseRun {
     MouseRect level;
-    Run<MouseRect, 600> tooltips;
+    Run<MouseRect, kPastMouseBound> tooltips;
 };
-constinit MouseRun mouse = {{.rect_kind = kLevelBegin}, run_of<MouseRect, 600>(kOneTooltip)};
-#define MOUSE_AREAS &mouse.level
-#else
+constinit MouseRun endless_mouse = {{.rect_kind = kLevelBegin}, run_of<MouseRect, kPastMouseBound>(kOneTooltip)};
 constinit MouseRect mouse[] = {{.rect_kind = kLevelBegin}, {.rect_kind = kLevelEnd}, {.rect_kind = kListEnd}};
-#define MOUSE_AREAS mouse
-#endif
 
 constinit GaugeHeader gauge = {
     .version = kGaugeVersion,
@@ -84,7 +84,7 @@
     .elements = elements,
     .routines = standard_routines<Linkage>,
     .size_mm = 50,
-    .mouse_areas = MOUSE_AREAS,
+    .mouse_areas = kFault == kEndlessMouseList ? &endless_mouse.level : mouse,
 };
 
 }  // namespace malformed
